`oxt get job` accepts the events flags even when no job ID is given, and then ignores them. Running `oxt get job --events_only` prints a page of jobs instead of events, so a script whose job ID variable expands to nothing gets the wrong kind of output and no hint why.

Without a job ID, asking for events with `--events` or `--events_only`, or setting `--max_events_num`, should fail with an error that says a job ID is required and names the offending flags. It should fail before any configuration is read or any request is sent. Plain listings and runs with a job ID must behave as before.

One flag set serves two modes here. The list filters write into `list`, the three events flags write into `events`, and the run step picks the mode by looking at `args`. When `args` is empty it calls `wrapper::ListJobs` with `list` alone. Nothing on that path looks at `events`, so whatever the user put there has no effect and no message says so.

The case that matters most is a script that runs `oxt get job $JOB_ID --events_only` with `JOB_ID` unset. The shell drops the unquoted empty word, so `args` is empty while `events.ShowEventsOnly` is true. Under the present lines the global options are resolved and `ListJobs` is called, so the caller receives a page of jobs where it expected events. Under the new lines the same input fails with "job ID is required with --events_only", and `ListJobs` is never reached.

A second example is `oxt get job --max_events_num 50 --events`. Today `events.MaxEventsNum` becomes 50, `events.ShowEvents` becomes true, and both are dropped in favour of the listing. With the change the error reads "job ID is required with --max_events_num, --events". I collect all the flags concerned rather than stop at the first, so the user learns everything that is wrong in one go. The order follows the registration order, which is also the order in help because sorting is switched off for this command.

The three flags need slightly different tests. For the two switches I look at the value in `events`, not at whether the flag was typed. Someone who writes `--events=false` without a job ID asks for no events, and a listing is a correct answer to that, so it should keep working. The limit has no value that means "off", and its default of 2000 is a legitimate thing to type. Comparing against 2000 would therefore miss an explicit `--max_events_num 2000`, so I use `FlagSet::Changed`, which says whether the flag was given on the command line.

Using `Changed` means the run closure needs the flag set as well as the two configurations. `f` is a reference to `cmd.flags`, so capturing it by reference refers to the command's own member, not to the local name in the setup function. That member lives as long as the command that holds the closure, which is the same assumption the closure already makes for `list` and `events`. The comment at the top of the function says what the closure captures, so it has to mention the flag set too.

I considered making the listing path honour the events flags by fetching events for every job on the page. That would turn one list request into many more requests, and `GetJobEventsConfiguration` holds a single `JobId`, so the wrapper is clearly meant for one job. Showing the command's help instead of an error is another option, but a listing without an ID is a valid use of this command, and help text would not tell the user which flag caused the problem. A short error is the clearest result.

The check belongs before `ResolveGlobalOptions`. That call may read the configuration file and can fail for its own reasons, and a command line that cannot be satisfied should not be hidden behind a configuration error. It also guarantees that no request goes out. The comment there says that global options are resolved first, so it needs rewording. The `--output` value is still checked earlier than this, because `AddOutputFlag` wraps the run step and checks its value before calling it.

The error uses `ErrorKind::kValidation`, the kind for a value the user gave that is not acceptable. It travels through the same `Fail(std::move(r.error()))` form as the other failures in this run step, so the command layer should treat it like any other non-fatal error. I keep the three flag names as constants, because they now appear both at registration and in the check. A typo in the name passed to `Changed` would probably just make the check silently miss the flag, and sharing the constant rules that out. The names, defaults and help texts of the flags stay as they are.

I leave the job ID path alone. An explicitly quoted empty argument, as in `oxt get job "" --events_only`, still arrives as one element in `args`, so it does not enter the new check. `GetJobEvents` already refuses an empty job ID before any request, so that form does not turn into a listing either. List filters combined with a job ID also behave as they do now: the user gets the job they named, which is a different situation from asking for events and receiving a table.

Tests should call the run step with empty `args` and each of the three flags in turn, and check for a validation error whose text names that flag. One case should combine several flags to fix the order and the separator, and one should pass the limit with its default value, 2000. A further case should set `--events` to false without an ID and confirm that it still gets past the check. With a job ID present, the same flags must not trigger the new error. The last thing to pin down is that the failure comes before global options are resolved, for example by naming an unreadable configuration file and still expecting the job ID message.

@@ -1,21 +1,53 @@
 /*
  * Wires up the `get job` command, where one flag set fills both a job-list configuration and a
  * job-events configuration that the command owns. With no positional argument the run lists jobs
- * using the list filters. With a job ID it shows that job, unless --events_only is set, and then
- * fetches pod events when --events or --events_only asks for them. The start and end times are
+ * using the list filters, and fails if events flags are in use, because events are fetched for one
+ * job only. With a job ID it shows that job, unless --events_only is set, and then fetches pod
+ * events when --events or --events_only asks for them. The start and end times are
  * declared once, on the list configuration, and copied into the events configuration before the
  * events call. AddOutputFlag comes after cmd.run is set because it wraps that run.
  */
 #include "oxt_cli/cli/commands.h"
+
+#include <string>
+#include <vector>
+
 #include "openapi_wrapper/job_events.h"
 #include "openapi_wrapper/job_get.h"
 #include "openapi_wrapper/job_list.h"
 
 namespace oxt::cli {
 
+namespace {
+
+// The flags that concern one job's events. Registration and the check below share these names.
+constexpr const char* kMaxEventsNumFlag = "max_events_num";
+constexpr const char* kEventsFlag = "events";
+constexpr const char* kEventsOnlyFlag = "events_only";
+
+// For a command line without a job ID: fails when events flags are in use, naming them in help
+// order. The two switches count only when they are on, so --events=false still lists jobs. The
+// limit has no "off" value and counts whenever it was given, even with its default.
+Result<void> CheckNoEventsFlags(const util::FlagSet& flags,
+                                const wrapper::GetJobEventsConfiguration& events) {
+  std::vector<std::string> given;
+  if (flags.Changed(kMaxEventsNumFlag)) given.push_back(kMaxEventsNumFlag);
+  if (events.ShowEvents) given.push_back(kEventsFlag);
+  if (events.ShowEventsOnly) given.push_back(kEventsOnlyFlag);
+  if (given.empty()) return {};
+  std::string names;
+  for (const std::string& name : given) {
+    if (!names.empty()) names += ", ";
+    names += "--" + name;
+  }
+  return Fail("job ID is required with " + names, ErrorKind::kValidation);
+}
+
+}  // namespace
+
 void SetupGetJob(Command& cmd, Context& ctx) {
-  // The flags write into these command-owned configurations, and the run closure captures the same
-  // references.
+  // The flags write into these command-owned configurations. The run closure captures the same
+  // references, and the command's flag set to see which flags were given.
   auto& list = cmd.Own<wrapper::ListJobsConfiguration>();
   auto& events = cmd.Own<wrapper::GetJobEventsConfiguration>();
   util::FlagSet& f = cmd.flags;
@@ -51,14 +83,19 @@
            "the name of resource group");
   f.Bool(&list.ShowDetail, "show_detail", "", false,
          "Whether to show detailed information of the job");
-  f.Int32(&events.MaxEventsNum, "max_events_num", "", 2000,
+  f.Int32(&events.MaxEventsNum, kMaxEventsNumFlag, "", 2000,
           "Max number of events to get");
-  f.Bool(&events.ShowEvents, "events", "", false, "Specify if show pod's events.");
-  f.Bool(&events.ShowEventsOnly, "events_only", "", false,
+  f.Bool(&events.ShowEvents, kEventsFlag, "", false, "Specify if show pod's events.");
+  f.Bool(&events.ShowEventsOnly, kEventsOnlyFlag, "", false,
          "Specify if show only pod's events.");
 
-  cmd.run = [&ctx, &list, &events](const std::vector<std::string>& args) -> RunResult {
-    // Global options are resolved first, and ctx.mgr and ctx.config are used only after that step.
+  cmd.run = [&ctx, &f, &list, &events](const std::vector<std::string>& args) -> RunResult {
+    // A listing cannot honour the events flags, so they are refused before any configuration is
+    // read or any request is sent.
+    if (args.empty()) {
+      if (auto r = CheckNoEventsFlags(f, events); !r) return Fail(std::move(r.error()));
+    }
+    // Global options are resolved next, and ctx.mgr and ctx.config are used only after that step.
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     if (args.empty()) {
       if (auto r = wrapper::ListJobs(*ctx.mgr, ctx.config, list); !r) {
